The page switch band does not support keyboard use well. The band draws nothing to show which of its two buttons has the keyboard focus, so a user cannot tell what Space or Enter would press. Left, Right, Home and End do not move between the buttons either.

Show the focused button on the band. Let Left and Home go to the track button, and Right and End to the record button, without switching the page. While a band button has the focus, these unmodified keys should no longer reach the host page, unless the target button cannot take focus.

The band is a panel with two CCxButton children. Its paint handler makes one call, DrawDlgOVX over the client rectangle, so what it paints is the same whether or not a button has the focus. A CCxButton accepts keyboard focus when it is enabled, and Space or Enter then clicks it. However, its drawing states are normal, hover, pressed and disabled, with none for focus. A user who tabs into the band is therefore probably looking at two buttons that give no hint of which one is about to be pressed.

Pressing the wrong one is costly here, because a click switches the whole page. The band also has no key handling of its own, so moving from one button to the other depends on Tab. For two buttons side by side that act as page tabs, Left and Right are the keys people try first. Both gaps concern operating the band from the keyboard, and arrow keys are of little use if the user cannot see where they lead, so I treat them as one change.

The mark has to be drawn by either the button or the band. CCxButton is a general control, and a fifth state there would probably affect other windows that use it. The band owns free space above the buttons: the layout rules start each button 15 pixels below the top of the band. I paint a bar 3 pixels high directly above the focused button, as wide as the button. A frame around the button would be worse, because the buttons reach the bottom of the client area and the track page lays them out from left edge 0, so two sides of the frame would be cut off.

For the colour I reuse the hover text colour that both buttons already receive, since it is the band's existing highlight. The paint lambda captures it by value, because it is a local of the constructor and the lambda outlives it. Contrast against the themed background depends on the colour scheme, so it still has to be checked by eye in each one.

The bar lies outside the button's window, so the button repainting itself does not make it appear or disappear. Each button therefore gets a handler for wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS that refreshes just the bar's rectangle on the band. The handler calls event.Skip(), so the default focus processing still runs. Painting then asks which button has the focus at that moment, so the band stores no separate flag that could drift from the real focus.

For the keys I bind wxEVT_CHAR_HOOK on the panel. wxWidgets sends this event to the focused window first and then propagates it up through the parents, so one handler covers both buttons and runs before a button sees the ordinary key event. Binding wxEVT_KEY_DOWN on each button would compete with the button's own key handling. An accelerator table would turn the keys into command events, which the band already uses for clicks. The handler is a free function taking the event and the two buttons, which leaves the class interface alone.

The handler acts only when one of the two buttons has the focus, no modifier is held and the key is one of the four or its keypad form. Anything else is skipped and continues to the parents, so Ctrl+Right still reaches the page. If the target is disabled or hidden, CanAcceptFocusFromKeyboard() is false and the key is skipped as well. If the target already has the focus, the key is consumed and nothing moves. That is deliberate: Left on the track button should not suddenly do something in the page behind it. There is no wrap-around, because with two buttons it would make Left and Right mean the same thing.

Moving the focus does not run the top-bar command. Some tab controls switch on arrow keys, but here the switch probably hides the very page that holds the band, and the focus would go with it. Space and Enter remain the way to press the button.

The layout needs attention too. LayoutButtons can move a focused button without any focus event, which would leave the bar at its old position, so it refreshes the band when one of the buttons has the focus. With LayoutButtons(10, 300), each button is (300 - 10) / 2 = 145 pixels wide, and the track button sits at x 10, y 15. Today the area above it holds only background even when it is focused. With the change, the bar covers x 10, y 12, 145 wide and 3 high. Pressing Right then clears that bar and draws one above the record button, whereas today the band ignores the key.

Tests should show the frame, focus the track button, send WXK_RIGHT as a wxEVT_CHAR_HOOK event and expect the record button to have the focus while the recorded command list stays empty. Home should bring the focus back. Further cases are Right with Ctrl held and Right with the record button disabled: in both, the focus stays put and the event comes back skipped. A painting check could compare a pixel inside the bar with and without focus.

@@ -2,6 +2,7 @@
 #include "tarvenor/fleet/map_pane/dlg_quib_res_and_back.h"
 
 #include "controls/base/language.h"
+#include "controls/skin/colorref.h"
 #include "controls/skin/cx_button.h"
 #include "controls/skin/theme_source.h"
 #include "libdeskbase/settings/ui_manager.h"
@@ -18,6 +19,55 @@
 constexpr int kTextRecord = 69311;
 constexpr COLORREF kNormalTextColor = 0xFFFFFF;
 const wxSize kBandDialogUnits(167, 48);
+constexpr int kFocusMarkHeight = 3; // pixels, in the free strip above the buttons
+
+// The band button that has the keyboard focus, or null.
+CCxButton* FocusedButton(CCxButton* track, CCxButton* record)
+{
+    if (track->HasFocus())
+        return track;
+    return record->HasFocus() ? record : nullptr;
+}
+
+// Where the band paints the focus mark of a button: directly above it, as wide as the button.
+wxRect FocusMarkRect(const CCxButton* button)
+{
+    const wxRect rect = button->GetRect();
+    return wxRect(rect.x, rect.y - kFocusMarkHeight, rect.width, kFocusMarkHeight);
+}
+
+// The button a navigation key leads to, or null for any other key.
+CCxButton* ButtonOfKey(int keyCode, CCxButton* track, CCxButton* record)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return track;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return record;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus only; the page switches when the focused button is pressed. Keys the band has
+// no use for are passed on to the parent windows.
+void MoveFocusByKey(wxKeyEvent& event, CCxButton* track, CCxButton* record)
+{
+    CCxButton* target = nullptr;
+    if (event.GetModifiers() == wxMOD_NONE && FocusedButton(track, record))
+        target = ButtonOfKey(event.GetKeyCode(), track, record);
+    if (!target || !target->CanAcceptFocusFromKeyboard()) {
+        event.Skip();
+        return;
+    }
+    target->SetFocus();
+}
 
 } // namespace
 
@@ -38,6 +88,13 @@
         button->SetButtonText(language->GetString(text).c_str());
         button->SetTextColor(kNormalTextColor);
         button->SetHoverTextColor(hover);
+        // The focus mark lies outside the button, so the band has to repaint it.
+        const auto refreshMark = [this, button](wxFocusEvent& event) {
+            RefreshRect(FocusMarkRect(button));
+            event.Skip();
+        };
+        button->Bind(wxEVT_SET_FOCUS, refreshMark);
+        button->Bind(wxEVT_KILL_FOCUS, refreshMark);
         return button;
     };
     m_pTrack = make(kButtonTrack, kTextTrack);
@@ -49,10 +106,18 @@
     // wxAutoBufferedPaintDC requires this style. It also stops the separate erasing of the
     // background, so the paint handler has to cover the whole client area.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    Bind(wxEVT_PAINT, [this, hover](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         CStaticObject<CUIManager>::GetInstance()->DrawDlgOVX(dc, GetClientRect());
+        if (const CCxButton* focused = FocusedButton(m_pTrack, m_pRecord)) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(ToWxColour(hover)));
+            dc.DrawRectangle(FocusMarkRect(focused));
+        }
     });
+    // This event goes to the focused button first and then up to the panel, before the button gets
+    // the ordinary key event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { MoveFocusByKey(event, m_pTrack, m_pRecord); });
 }
 
 // The marks come from the kind of the host page, not from the last click: kind 4 gives 1 to the
@@ -92,4 +157,7 @@
     const ButtonLayout layout = quibband::LayoutButtons(left, width, GetClientSize().GetHeight());
     m_pTrack->SetSize(layout.track.x, layout.track.y, layout.track.width, layout.track.height);
     m_pRecord->SetSize(layout.record.x, layout.record.y, layout.record.width, layout.record.height);
+    // A moved button gets no focus event, so its mark is repainted from here.
+    if (FocusedButton(m_pTrack, m_pRecord))
+        Refresh();
 }
